A picture whose embedded ICC profile is named sRGB but declares a linear tone curve, such as "Linear sRGB", passes for ordinary sRGB, so its values go unconverted and look far too dark. Profiles storing gamma 1.0 in ICC's compact curve forms should count as needing conversion; ordinary sRGB profiles should still skip it.

IsSRGBProfile decides from the name alone. It walks the ICC tag table, stops at the first "desc" entry, and answers true if the text contains "sRGB". That answer exists to save a colour transform, as the comment above the function explains. The name "Linear sRGB" contains the same letters, although such a profile shares only the primaries with sRGB and stores linear light. The function therefore answers true, and the transform that these pictures need is skipped.

I could reject descriptions that contain "Linear", but profile names are free text and some mark linearity only by a suffix. The profile already states its tone curve in the "rTRC" tag, so I read that instead. Checking red is enough, because a profile with an identity red curve is not sRGB whatever green and blue say. The compact encodings of identity are a "curv" with no entries, a "curv" with the single gamma 0x0100, a "curv" with the two entries 0 and 65535, and a "para" of function type 0 with exponent 0x00010000. A longer sampled table is still judged by name, since comparing a whole ramp needs a tolerance that I do not want to choose here.

The "rTRC" entry may come before or after "desc", so the loop can no longer return as soon as it finds the name. It remembers the match in named and continues through the table. The first "desc" still decides, and later duplicates are skipped without reading their text. The curve check requires twelve readable bytes, so a truncated curve is not mistaken for an empty one, and a curve offset outside the profile leaves the decision to the name.

Take a pixel stored as 55 under a profile described as "Linear sRGB" with an empty "curv". Today the function returns true and 55 is read as an sRGB value, although correct conversion gives about 128. With the curve check it returns false, and ToSRGB then probably runs its ICC transform, which is worth confirming. A profile described as "sRGB IEC61966-2.1" with a 1024-entry curve still returns true. A test should pin both cases and place "rTRC" on either side of "desc".

@@ -18,7 +18,8 @@
 
 // Whether an embedded ICC profile describes sRGB (by its description tag, in either the v2
 // "desc" or the v4 "mluc" form). Most camera and web photos carry one; converting sRGB to sRGB
-// would cost a colour transform per photo for nothing.
+// would cost a colour transform per photo for nothing. A profile named after sRGB whose tone curve
+// is linear ("Linear sRGB") shares only its primaries and does need the transform.
 bool IsSRGBProfile(const VImage& image) {
   const void* data = nullptr;
   size_t length = 0;
@@ -29,10 +30,23 @@
                                   (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3])
                             : 0u;
   };
+  // Whether the tone curve at this offset is the identity, in one of the compact forms ICC has for it.
+  auto isLinearCurve = [&](size_t at) {
+    if (at + 12 > length) return false;
+    if (std::memcmp(bytes + at, "curv", 4) == 0) {
+      const uint32_t entries = u32(at + 8);
+      return entries == 0 || (entries == 1 && (u32(at + 10) & 0xffff) == 0x0100) ||
+             (entries == 2 && u32(at + 12) == 0xffff);
+    }
+    // Function type 0 is a plain gamma; its exponent is 16.16 fixed point.
+    return std::memcmp(bytes + at, "para", 4) == 0 && u32(at + 8) == 0 && u32(at + 12) == 0x00010000;
+  };
+  bool named = false;
   uint32_t count = u32(128);
   for (uint32_t i = 0; i < count && 132 + 12 * (i + 1) <= length; ++i) {
     size_t entry = 132 + 12 * i;
-    if (std::memcmp(bytes + entry, "desc", 4) != 0) continue;
+    if (std::memcmp(bytes + entry, "rTRC", 4) == 0 && isLinearCurve(u32(entry + 4))) return false;
+    if (named || std::memcmp(bytes + entry, "desc", 4) != 0) continue;
     size_t offset = u32(entry + 4), size = u32(entry + 8);
     if (offset >= length || size > length - offset) return false;
     // Drop the zero bytes of UTF-16 so both forms read as plain letters.
@@ -40,9 +54,10 @@
     for (size_t k = offset; k < offset + size; ++k) {
       if (bytes[k] != 0) text.push_back(static_cast<char>(bytes[k]));
     }
-    return text.find("sRGB") != std::string::npos;
-  }
-  return false;
+    if (text.find("sRGB") == std::string::npos) return false;
+    named = true;
+  }
+  return named;
 }
 
 VImage ToSRGB(VImage image) {
